The upload tests leave parts of the failure contract unchecked. The 403 cases for audio and video pin how a refused upload names the file, but an image, a document, and an unknown or missing kind need the same check. Also wanted are checks that a server message replaces the text without changing the retry offer at 400, 403, 409, 502 and 503, and that reports agree with that offer. The typed failure an upload returns, file names, kind words and the form of the default extensions should be covered too, because users and retries depend on them.

The mapping from a failed request to what the user reads has several independent outputs: a text, a retry flag, an upload id to resume with, and the report fields. `HttpMapping` checks the first three for each row of its table. It stops at the id, so nothing in that test connects the retry flag of a mapped error with the category and grouping that the report gets from it. I want the suite to follow a failure further than that.

The first gap is the wording. The row next to the 409 case checks that an audio failure says "The audio could not be uploaded." I know that the production helper `upload::kindNoun` has five words: video, audio, image and document, and "file" for anything else. An image, a document and the fallback deserve rows of their own, because a wrong word there reaches the user unchanged.

A concrete input shows this. For a 403 with kind `u"image"_s`, the contract gives "The image could not be uploaded." and no retry. For a 403 with kind `u"archive"_s`, which is not a known kind, it gives "The file could not be uploaded.", and the same text results from an empty `QString()`. With the four new rows, a regression that printed the raw kind, for example "The archive could not be uploaded.", fails at a named row.

I spell the expected texts out in the rows and do not build them from `kindNoun`. If the expectation called the same helper as the code under test, a wrong word would appear on both sides and the check would still pass. The helper gets its own direct checks for the fallback, and the media table checks the four ordinary words.

The second gap is the relation between a server's message and the retry decision. The rule has two parts: the text is replaced, and the retry flag still follows the status. A few single rows can show examples of that rule, but they cannot show that it holds for both positions of the message at the same status. A small loop over statuses and body shapes fits better than ten more table rows, which would bury the point.

Take status 409 with the body `{"message": " Busy "}`. The expected text is "Busy", trimmed, and a retry is offered. At 400 the same body gives the same text with no retry. When " Busy " arrives as a plain string and not as an object, the text must not contain "Busy" at all, yet 409 stays retryable and 400 stays final. The loop covers 400, 403, 409, 502 and 503 in this way.

I keep to those five statuses deliberately. Codes such as 408 or 429 may well be treated as transient, but that would be a guess, and a test should not turn a guess into a requirement. For the plain-text body I only assert that the words are absent, because the general text for a conflict and the one for a server error need not be the same.

The third gap is the report. Adding two checks to `HttpMapping` ties `sentryTags().last()` and `sentryFingerprint().last()` to the row's `retryable` value. An error that offers a retry must be reported as `transient_upload` and grouped as `retryable`. One that does not must be `upload_rejected` and `terminal`. The same test also passes `std::nullopt` as the upload id and expects none back, because an invented id would send a later retry to an upload that does not exist.

`ReportFields` reads the category tag by position, from the end of the list. That says nothing about the tags in front of it. I therefore assert that there are three tags, that the first key is `handled`, and that the second tag is `operation` with the value `attachment.upload`. I do not assert the value of `handled`, since I know only the key for certain. The size check is an `ASSERT_EQ`, so a shorter list stops the test before it is indexed.

The fourth gap is the value an upload call actually returns. `UploadFailure` holds one of three alternatives: the mapped exception, a cancelled request, or a local file error. Callers tell them apart by which accessor is not null. The new test builds one of each and checks that the matching accessor gives the stored value while the other two give `nullptr`. For the mapped exception it also checks that `message()` passes the user's text on. For the other two I leave `message()` alone, because their exact texts would still have to be checked against the implementation.

On the media side, `MediaCase` has a path, a type, a kind and an extension, but no expected file name. That matters because the type and extension ignore letter case, whereas the name must not. For `/a/Voice.M4A` the present check expects the extension `m4a`. With the extra field the same row also expects the name `Voice.M4A`. Putting the name in the table means every existing path is used for this check as well, which is better than a separate test with its own copies of the paths.

Two more paths belong in that table. `/a/b/take.2.MOV` has two directories and two dots, so it shows that only the last dot and the last slash count: the extension is `mov` and the name is `take.2.MOV`. `song.m4a` has no slash at all, so the whole path is the name. I leave out a path whose only dot is in a directory name, because whatever happens there today is not obviously what anyone wants to fix in place.

The kinds are decided by the prefix of the media type, so I add types that the table does not contain, such as `video/x-unlisted`, together with `text/plain`, which must be a document. The extension helper is also documented to trim, so `/a/scan.PDF ` with a trailing space must give `pdf`. I check only the extension for that path and not its inferred type, because the type lookup may treat the space differently.

Finally, `DefaultConstraints` checks the last default extension but not the form of the entries. An entry such as `.PNG` could never match what `extensionOf` returns, and that file type would then be refused whenever the defaults are in force. Building `/a/file.` plus each entry and expecting the same entry back catches a capital letter, a stray space or a leading dot in one check. No production code changes, and every present check keeps its expectation; the media rows only gain a field.

@@ -1,5 +1,7 @@
-// Failure mapping, report fields, media types and kinds of the upload pipeline.
+// Failure mapping, returned failures, report fields, media types, kinds and file names of the upload
+// pipeline.
 #include "feature/chat/model/upload/chat_upload_service.h"
+#include "feature/chat/model/upload/upload_failure.h"
 #include "feature/chat/model/upload/upload_media.h"
 
 #include <QJsonObject>
@@ -51,6 +53,13 @@
     // The id passed in must come back unchanged whatever the error was, or a later retry could not
     // resume.
     EXPECT_EQ(e.multipartUploadId, std::optional<QString>(u"up-1"_s)) << c.name;
+    // Without an id none is made up.
+    EXPECT_FALSE(ChatUploadService::uploadException(c.error, std::nullopt, c.kind).multipartUploadId.has_value())
+        << c.name;
+    // The report has to agree with the retry that the user is offered.
+    EXPECT_EQ(e.sentryTags().last().second, c.retryable ? u"transient_upload"_s : u"upload_rejected"_s)
+        << c.name;
+    EXPECT_EQ(e.sentryFingerprint().last(), c.retryable ? u"retryable"_s : u"terminal"_s) << c.name;
 }
 
 using K = core::HttpErrorKind;
@@ -69,6 +78,15 @@
                       // An audio failure names audio, not video.
                       HttpCase{"403 audio", httpError(K::badResponse, 403), u"audio"_s,
                                u"The audio could not be uploaded."_s, false},
+                      HttpCase{"403 image", httpError(K::badResponse, 403), u"image"_s,
+                               u"The image could not be uploaded."_s, false},
+                      HttpCase{"403 document", httpError(K::badResponse, 403), u"document"_s,
+                               u"The document could not be uploaded."_s, false},
+                      // An unknown or missing kind is called a file; the raw kind is not shown.
+                      HttpCase{"403 unknown kind", httpError(K::badResponse, 403), u"archive"_s,
+                               u"The file could not be uploaded."_s, false},
+                      HttpCase{"403 no kind", httpError(K::badResponse, 403), QString(),
+                               u"The file could not be uploaded."_s, false},
                       HttpCase{"409", httpError(K::badResponse, 409), u"video"_s,
                                u"The video could not be uploaded."_s, true},
                       HttpCase{"503", httpError(K::badResponse, 503), u"audio"_s,
@@ -84,6 +102,27 @@
                       HttpCase{"cancelled", httpError(K::cancel), u"video"_s,
                                u"The video could not be uploaded."_s, false}),
     [](const auto &p) { return std::to_string(p.index); });
+
+// The same words sent three ways at each status: the status alone decides whether a retry is offered.
+TEST(UploadMapping, ServerMessageKeepsRetryDecision)
+{
+    const QList<QPair<int, bool>> statuses{{400, false}, {403, false}, {409, true}, {502, true}, {503, true}};
+    const QJsonObject top{{u"message"_s, u" Busy "_s}};
+    const QJsonObject nested{{u"data"_s, top}};
+    for (const auto &[status, retryable] : statuses) {
+        for (const QJsonObject &body : {top, nested}) {
+            const ChatUploadException e = ChatUploadService::uploadException(
+                httpError(K::badResponse, status, body), u"up-1"_s, u"document"_s);
+            EXPECT_EQ(e.message, u"Busy"_s) << status;
+            EXPECT_EQ(e.retryable, retryable) << status;
+        }
+        // As plain text the words are not shown, and the decision is still the same.
+        const ChatUploadException plain = ChatUploadService::uploadException(
+            httpError(K::badResponse, status, u" Busy "_s), u"up-1"_s, u"document"_s);
+        EXPECT_FALSE(plain.message.contains(u"Busy"_s)) << status;
+        EXPECT_EQ(plain.retryable, retryable) << status;
+    }
+}
 
 TEST(UploadMapping, ApplicationExceptions)
 {
@@ -116,6 +155,11 @@
 TEST(UploadMapping, ReportFields)
 {
     const ChatUploadException transient{u"m"_s, true, u"up-9"_s};
+    // Stops here on a wrong count, before the tags are read by position.
+    ASSERT_EQ(transient.sentryTags().size(), 3);
+    EXPECT_EQ(transient.sentryTags().first().first, u"handled"_s);
+    EXPECT_EQ(transient.sentryTags().at(1),
+              (QPair<QString, QString>{u"operation"_s, u"attachment.upload"_s}));
     // The category has to stay the last tag, as the checks here read it by position.
     EXPECT_EQ(transient.sentryTags().last(),
               (QPair<QString, QString>{u"error.category"_s, u"transient_upload"_s}));
@@ -132,12 +176,40 @@
     EXPECT_TRUE((ChatUploadException{u"m"_s, true, u""_s}).sentryExtra().isEmpty());
 }
 
-// A path with the type and extension expected from it, and the kind expected from that type.
+// Callers tell the failures apart by the accessor that is not null, so exactly one may answer.
+TEST(UploadFailureAlternatives, OneAccessorAnswers)
+{
+    const ChatUploadException rejected =
+        ChatUploadService::uploadException(httpError(K::badResponse, 403), u"up-2"_s, u"image"_s);
+    const UploadFailure refused{rejected};
+    ASSERT_NE(refused.upload(), nullptr);
+    EXPECT_EQ(*refused.upload(), rejected);
+    EXPECT_EQ(refused.cancellation(), nullptr);
+    EXPECT_EQ(refused.localFile(), nullptr);
+    // The mapped text reaches the user unchanged.
+    EXPECT_EQ(refused.message(), rejected.message);
+
+    const UploadFailure cancelled{httpError(K::cancel)};
+    ASSERT_NE(cancelled.cancellation(), nullptr);
+    EXPECT_EQ(cancelled.cancellation()->kind, K::cancel);
+    EXPECT_EQ(cancelled.upload(), nullptr);
+    EXPECT_EQ(cancelled.localFile(), nullptr);
+
+    const UploadFailure unreadable{LocalFileError{u"/a/gone.mov"_s, u"missing"_s}};
+    ASSERT_NE(unreadable.localFile(), nullptr);
+    EXPECT_EQ(unreadable.localFile()->path, u"/a/gone.mov"_s);
+    EXPECT_EQ(unreadable.upload(), nullptr);
+    EXPECT_EQ(unreadable.cancellation(), nullptr);
+}
+
+// A path with the type, extension and file name expected from it, and the kind expected from that
+// type.
 struct MediaCase {
     QString path;
     QString mimeType;
     QString kind;
     QString extension;
+    QString fileName;
 };
 
 class Media : public ::testing::TestWithParam<MediaCase> {};
@@ -150,6 +222,10 @@
     // check.
     EXPECT_EQ(upload::kindForMimeType(c.mimeType), c.kind);
     EXPECT_EQ(upload::extensionOf(c.path), c.extension);
+    // Unlike the extension, the name keeps its letter case.
+    EXPECT_EQ(upload::fileNameOf(c.path), c.fileName);
+    // Each of the four kinds is its own word in the failure texts.
+    EXPECT_EQ(upload::kindNoun(c.kind), c.kind);
 }
 
 // Extensions match in any letter case and come back in lower case. An unknown one such as zip
@@ -157,16 +233,24 @@
 // trailing dot both give an empty extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, Media,
-    ::testing::Values(MediaCase{u"/a/Voice.M4A"_s, u"audio/mp4"_s, u"audio"_s, u"m4a"_s},
-                      MediaCase{u"/a/clip.mov"_s, u"video/quicktime"_s, u"video"_s, u"mov"_s},
-                      MediaCase{u"/a/REPORT.PDF"_s, u"application/pdf"_s, u"document"_s, u"pdf"_s},
+    ::testing::Values(MediaCase{u"/a/Voice.M4A"_s, u"audio/mp4"_s, u"audio"_s, u"m4a"_s, u"Voice.M4A"_s},
+                      MediaCase{u"/a/clip.mov"_s, u"video/quicktime"_s, u"video"_s, u"mov"_s, u"clip.mov"_s},
+                      MediaCase{u"/a/REPORT.PDF"_s, u"application/pdf"_s, u"document"_s, u"pdf"_s,
+                                u"REPORT.PDF"_s},
                       MediaCase{u"/a/book.xlsx"_s,
                                 u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s,
-                                u"document"_s, u"xlsx"_s},
-                      MediaCase{u"/a/pic.tiff"_s, u"image/tiff"_s, u"image"_s, u"tiff"_s},
-                      MediaCase{u"/a/archive.zip"_s, u"application/octet-stream"_s, u"document"_s, u"zip"_s},
-                      MediaCase{u"/a/README"_s, u"application/octet-stream"_s, u"document"_s, u""_s},
-                      MediaCase{u"/a/trailing."_s, u"application/octet-stream"_s, u"document"_s, u""_s}));
+                                u"document"_s, u"xlsx"_s, u"book.xlsx"_s},
+                      MediaCase{u"/a/pic.tiff"_s, u"image/tiff"_s, u"image"_s, u"tiff"_s, u"pic.tiff"_s},
+                      MediaCase{u"/a/archive.zip"_s, u"application/octet-stream"_s, u"document"_s, u"zip"_s,
+                                u"archive.zip"_s},
+                      MediaCase{u"/a/README"_s, u"application/octet-stream"_s, u"document"_s, u""_s,
+                                u"README"_s},
+                      MediaCase{u"/a/trailing."_s, u"application/octet-stream"_s, u"document"_s, u""_s,
+                                u"trailing."_s},
+                      // Only the last dot and the last slash count, and a slash is not required.
+                      MediaCase{u"/a/b/take.2.MOV"_s, u"video/quicktime"_s, u"video"_s, u"mov"_s,
+                                u"take.2.MOV"_s},
+                      MediaCase{u"song.m4a"_s, u"audio/mp4"_s, u"audio"_s, u"m4a"_s, u"song.m4a"_s}));
 
 TEST(UploadMedia, DefaultConstraints)
 {
@@ -178,6 +262,22 @@
     ASSERT_EQ(c.allowedExtensions.size(), 37);
     EXPECT_EQ(c.allowedExtensions.first(), u"png"_s);
     EXPECT_EQ(c.allowedExtensions.last(), u"mkv"_s);
+    // An entry in any other form than the one read from a path could never match a file.
+    for (const QString &extension : c.allowedExtensions)
+        EXPECT_EQ(upload::extensionOf(u"/a/file."_s + extension), extension);
+}
+
+TEST(UploadMedia, KindByPrefixAndFallbackWord)
+{
+    // Types missing from the table above still get their kind from the prefix.
+    EXPECT_EQ(upload::kindForMimeType(u"video/x-unlisted"_s), u"video"_s);
+    EXPECT_EQ(upload::kindForMimeType(u"audio/x-unlisted"_s), u"audio"_s);
+    EXPECT_EQ(upload::kindForMimeType(u"image/x-unlisted"_s), u"image"_s);
+    EXPECT_EQ(upload::kindForMimeType(u"text/plain"_s), u"document"_s);
+    EXPECT_EQ(upload::kindNoun(u"archive"_s), u"file"_s);
+    EXPECT_EQ(upload::kindNoun(QString()), u"file"_s);
+    // Space after the extension is dropped.
+    EXPECT_EQ(upload::extensionOf(u"/a/scan.PDF "_s), u"pdf"_s);
 }
 
 } // namespace
